Every shader stage has to be one self-contained file today, so GLSL that two shaders share must be copied into both, and the copies can drift apart. I want a stage source to pull in another file with a line such as `#include "lib/light.glsl"`, resolved relative to the file that contains it. Included files may include others, and a repeated or circular include must not break the build. A compile failure should still lead to the right file and line, and an unreadable include should be reported like an unreadable shader. Shaders without includes must behave as they do now.

ReadSources reads exactly two files, one per stage, and the constructor hands each text to CompileStage as it stands. Core GLSL has no `#include`, so a stage that contains such a line normally fails to compile. The only way to share a lighting function between two programs is therefore to paste it into both files.

That matters in this program because it has several shaders that probably overlap. The game sets light fields on MainShader and textures such as `aoMap` on PBRShader, and the asset preview tool drives a PBR program of its own. I have not checked how much GLSL these files really have in common, but lighting code is the usual candidate.

The place to solve this is between reading a file and compiling it. GL has an extension for named include strings, but it depends on the driver and would need every shared file registered beforehand. Passing several strings to the driver in one call would not help either, because an include has to land in the middle of a file, after `#version`. Expanding the text ourselves keeps CompileStage as it is, with one string per stage.

I want a recursive ReadStage that reads one file, copies its lines and descends whenever it meets an include line. The path is resolved against the directory of the including file, not the working directory, so a shared file can include its neighbour without knowing who uses it. The constructor's signature stays the same, so no caller has to change.

Take `assets/shader/main.vert` with three lines: `#version 330 core`, `#include "lib/light.glsl"` and `void main() {}`. Today this text goes to the driver unchanged, and compilation normally fails at the second line. With the new code the driver gets `#version 330 core`, then `#line 1 1`, the text of `assets/shader/lib/light.glsl`, `#line 3 0` and finally `void main() {}`.

The `#line` directives are necessary, since without them every line number after an include would be wrong. GLSL gives `#line` an integer for the source string, not a file name, so each file gets its position in the stage's Files list, with 0 for the stage file itself. From GLSL 3.30 on, the first number applies to the line that follows the directive, which is why the code returns with `lineNumber + 1`. Older GLSL versions count one line differently, so there the reported lines would be off by one.

A bare number in a driver log is useless if nobody knows which file it means. The message after a failed compile therefore has to carry the key. For the example above, the tag names `assets/shader/main.vert, 1 = assets/shader/lib/light.glsl` instead of the stage file alone. With no includes, the loop in StageFiles starts at 1 and finds nothing, so the tag is the same path as today.

Repeated and circular includes need a rule, because plain textual expansion would recurse forever on a cycle and would define functions twice when two shared files include a third. I choose to include each file once per stage, and the Files list already holds what is needed to decide that. Paths are normalised lexically before the comparison, so `lib/../common.glsl` and `common.glsl` count as one file. Each stage has its own list, so the vertex and fragment stages can both include the same file.

The alternative is to report a cycle as an error and leave duplicates to `#ifndef` guards. That demands boilerplate in each shared file for no gain here. The once-only rule has one cost: the expansion does not evaluate `#if`, so a file first included in an inactive branch is not repeated in a later active one. I state this in the comment, because it would otherwise surprise someone.

Which lines count as includes deserves care, since existing shaders must not change meaning. A line matches only if it consists of the directive, a quoted path and optionally a `//` comment. A line that starts with `//` does not match, and a line inside a block comment must not be expanded either, because a commented-out include of a missing file would suddenly break a working shader. EndsInComment tracks that state from line to line, and this is simple because GLSL has no string literals. Anything else, such as angle brackets, still goes to the driver untouched.

The text of a shader without includes should also stay byte for byte the same. `std::getline` drops the newline, and simply adding one back to every line would change a file whose last line has none. The stream is at eof after `std::getline` only when the last line ended without a newline, so that is the condition for leaving it off. A carriage return before the newline remains part of the line, and the pattern tolerates it as trailing whitespace.

The end of an included file is the opposite case. If it lacks a final newline, the following `#line` would be glued to its last line and might vanish into a `//` comment. So I always append a newline after the included text. The extra blank line this can produce does no harm, because the next directive resets the count.

For failures I keep the path that exists. ReadStage returns a problem text, as ReadSourceFile does judging by how it is used, and ReadSources puts it in the tag of the stage file. If `light.glsl` is a directory, the reason becomes `line 2 includes assets/shader/lib/light.glsl: is a directory`, assuming ReadSourceFile words it that way, and deeper levels form a chain of the same shape. A stage stops at its first unreadable include, but the other stage is still tried. Both sources are still written only after both stages succeed, so a half-expanded text never reaches the compiler.

A test should build a program whose two stages include one shared file and check that GetProgramID is not 0. Further cases worth pinning down are a file that includes itself, a shared file without a final newline, and an include of a missing file inside a block comment, all of which should link. An include of a missing file outside a comment should leave the program at 0 and name both the including line and the missing path. The link message still names just the two stage files, which I find sufficient, since the numbers of the two stages would collide there.

@@ -1,7 +1,8 @@
 /*
  * Turns two source files into a linked GPU program and sets its uniforms by name. The constructor
- * does all the building: ReadSources fetches the text, CompileStage runs for the vertex and then
- * the fragment stage, and the link joins them. A failure at any stage deletes the GL objects made
+ * does all the building: ReadSources fetches the text and puts included files in their place,
+ * CompileStage runs for the vertex and then the fragment stage, and the link joins them. A failure
+ * at any stage deletes the GL objects made
  * so far, logs the driver's text and leaves ProgramID at 0, the value the destructor and the
  * setters test. Construction, use and destruction all need a current GL context.
  */
@@ -13,10 +14,12 @@
 #include <glad/gl.h>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <vector>
 
@@ -45,24 +48,101 @@
     return {};
 }
 
-// Reads both files, or neither: a failure on either leaves both sources empty. One line names
-// every file that could not be read.
-static bool ReadSources(const char* vertexPath, const char* fragmentPath, std::string& vertexSource,
-                        std::string& fragmentSource)
-{
-    std::string vertex;
-    std::string fragment;
+namespace {
+
+// The text of one stage with its includes in place, and the files it came from. A file's position
+// in the list is the source string number that the driver's log gives for its lines.
+struct StageSource {
+    std::string Text;
+    std::vector<std::string> Files;
+};
+
+} // namespace
+
+// Whether a block comment is open after the line, given whether one was open before it. GLSL has
+// no string literals, so the comment marks can be taken as they come.
+static bool EndsInComment(const std::string& line, bool inComment)
+{
+    for (size_t at = 0; at + 1 < line.size(); ++at) {
+        const std::string mark = line.substr(at, 2);
+        if (!inComment && mark == "//")
+            return false;
+        if (mark == (inComment ? "*/" : "/*")) {
+            inComment = !inComment;
+            ++at;
+        }
+    }
+    return inComment;
+}
+
+// Appends a file to the stage, replacing each line of the form #include "file" by that file, whose
+// path is relative to the including one. A file is included once per stage, which also ends cycles;
+// #if is not evaluated, so an include in an inactive branch counts too. Returns why the file or one
+// of its includes cannot be read, or nothing on success.
+static std::string ReadStage(const std::filesystem::path& path, StageSource& stage)
+{
+    static const std::regex includeLine(R"re(\s*#\s*include\s*"([^"]+)"\s*(//.*)?\s*)re");
+    const std::string number = std::to_string(stage.Files.size());
+    stage.Files.push_back(path.lexically_normal().generic_string());
+    std::string content;
+    if (const std::string problem = ReadSourceFile(path.string().c_str(), content); !problem.empty())
+        return problem;
+
+    std::istringstream lines(content);
+    std::string line;
+    bool inComment = false;
+    for (size_t lineNumber = 1; std::getline(lines, line); ++lineNumber) {
+        std::smatch match;
+        if (inComment || !std::regex_match(line, match, includeLine)) {
+            inComment = EndsInComment(line, inComment);
+            stage.Text += line;
+            // At eof the last line had no newline, and it gets none here.
+            if (!lines.eof())
+                stage.Text += '\n';
+            continue;
+        }
+        const std::filesystem::path included = (path.parent_path() / match[1].str()).lexically_normal();
+        const std::string name = included.generic_string();
+        if (std::find(stage.Files.begin(), stage.Files.end(), name) == stage.Files.end()) {
+            stage.Text += "#line 1 " + std::to_string(stage.Files.size()) + "\n";
+            if (const std::string problem = ReadStage(included, stage); !problem.empty())
+                return "line " + std::to_string(lineNumber) + " includes " + name + ": " + problem;
+            // The included file may end without a newline, and a directive needs its own line.
+            stage.Text += '\n';
+        }
+        // From GLSL 3.30 on, the number is that of the line after the directive.
+        stage.Text += "#line " + std::to_string(lineNumber + 1) + " " + number + "\n";
+    }
+    return {};
+}
+
+// The stage's file as the caller named it, then each included file with its number in the log.
+static std::string StageFiles(const char* path, const StageSource& stage)
+{
+    std::string names = path;
+    for (size_t i = 1; i < stage.Files.size(); ++i)
+        names += ", " + std::to_string(i) + " = " + stage.Files[i];
+    return names;
+}
+
+// Reads both stages, or neither: a failure on either leaves both sources empty. One line names
+// every stage file that could not be read, itself or through an include.
+static bool ReadSources(const char* vertexPath, const char* fragmentPath, StageSource& vertexSource,
+                        StageSource& fragmentSource)
+{
+    StageSource vertex;
+    StageSource fragment;
     std::string unreadable;
-    if (const std::string problem = ReadSourceFile(vertexPath, vertex); !problem.empty())
+    if (const std::string problem = ReadStage(vertexPath, vertex); !problem.empty())
         unreadable += FileTag(vertexPath, problem);
     // Tried even when the vertex file failed, so that one message can name both files.
-    if (const std::string problem = ReadSourceFile(fragmentPath, fragment); !problem.empty())
+    if (const std::string problem = ReadStage(fragmentPath, fragment); !problem.empty())
         unreadable += FileTag(fragmentPath, problem);
     if (!unreadable.empty()) {
         PrintLoadError("ERROR::SHADER::FILE_NOT_SUCCESFULLY_READ" + unreadable);
         return false;
     }
-    // The caller's strings are written only here, once both reads have succeeded.
+    // The caller's sources are written only here, once both reads have succeeded.
     vertexSource = std::move(vertex);
     fragmentSource = std::move(fragment);
     return true;
@@ -111,25 +191,27 @@
 Shader::Shader(const char* vertexPath, const char* fragmentPath)
 {
     const GLuint vertex = glCreateShader(GL_VERTEX_SHADER);
-    std::string vertexSource;
-    std::string fragmentSource;
+    StageSource vertexSource;
+    StageSource fragmentSource;
     // A failed read does not stop the build: the stages are still compiled, from empty sources.
     // The flag only keeps LogBuildError from naming the files a second time.
     const bool sourcesRead = ReadSources(vertexPath, fragmentPath, vertexSource, fragmentSource);
 
     std::string log;
-    if (!CompileStage(vertex, vertexSource, log)) {
+    if (!CompileStage(vertex, vertexSource.Text, log)) {
         glDeleteShader(vertex);
-        LogBuildError(log, sourcesRead, "Vertex shader failed to compile" + FileTag(vertexPath));
+        LogBuildError(log, sourcesRead,
+                      "Vertex shader failed to compile" + FileTag(StageFiles(vertexPath, vertexSource)));
         return;
     }
     // Created only after the vertex stage has compiled, so the earlier exit has a single object to
     // delete.
     const GLuint fragment = glCreateShader(GL_FRAGMENT_SHADER);
-    if (!CompileStage(fragment, fragmentSource, log)) {
+    if (!CompileStage(fragment, fragmentSource.Text, log)) {
         glDeleteShader(vertex);
         glDeleteShader(fragment);
-        LogBuildError(log, sourcesRead, "Fragment shader failed to compile" + FileTag(fragmentPath));
+        LogBuildError(log, sourcesRead,
+                      "Fragment shader failed to compile" + FileTag(StageFiles(fragmentPath, fragmentSource)));
         return;
     }
 
